The pipe write test covers one situation: a single 1 MiB `writeFully`, with a reader that either drains it in large chunks or leaves after its first read. It never checks the count that `writeRaw` returns, what a departing reader received, a transfer drained in small pieces, or a reader that is gone at the start. Please cover these as separately named cases, each run through both `writeRaw` and `writeFully`, and keep the existing slow-reader and departing-reader checks. A regression in how interrupted or refused writes are counted should then show up by name.

The write test today uses one payload, `patternBytes(1 << 20)`, and loops over a single boolean, `readerStays`. The reader thread is a lambda with a fixed buffer of 64 * 1024 bytes. When the reader stays, it pauses after each read and sends SIGUSR1 to the writer. When it does not stay, it closes its end after the first successful read and returns. The only call under test is `file.writeFully`, judged through `failureOf`.

The first gap is `writeRaw`. `Stream` declares it as the primitive that returns a count, while `writeFully` only reports success or raises `WriteError`. If `writeRaw` returned a wrong count, this test could notice only if the error also changed what `writeFully` raises. The platform interface promises that a write gives a smaller count only on failure, and a count-returning call is the direct way to hold `File` to that.

The second gap is the departing reader. The content check sits under `if (readerStays)`, so the bytes that a departing reader collected are never compared with anything. They should be the leading bytes of `sent`, and a transfer that resumed at the wrong offset after an interruption would break exactly that. The present code cannot state an exact expectation easily, because the reader leaves after one read and a read from a pipe may return fewer bytes than requested.

The third gap is variety. With a 65536-byte buffer, 1048576 bytes need at least 16 reads, so the writer is always dealing with a fast consumer that empties large parts of the pipe. A transfer drained a few thousand bytes at a time, one small enough for the pipe to hold, and one whose reader leaves without taking anything are different situations, and none of them runs today.

Adding more booleans to the loop would scale badly, because size, piece and departure point are independent quantities. I prefer a parameterised suite with one row per situation. The file already includes `ByLabel`, which names each case after its row's `label`, and the suite just above uses it, so a failure will carry the name of the situation. `PipeWriteCase` therefore holds `label`, `sent`, `piece` and `taken`, and gets a stream operator that prints the label.

The reader becomes a free function, `drain`, next to the code that feeds the pipe for the reading test. It reads at most `piece` bytes at a time, and never more than the remainder up to `taken`. After each read it pauses, interrupts the writer and pauses no further before reading again. Once `received` holds `taken` bytes, it closes the reading end. If the data ends first, it simply returns and leaves the descriptor to `Pipe`.

A reader that stays needs a value of `taken` that no payload reaches. I considered setting `taken` equal to `sent`, but such a reader would stop at the expected size and miss surplus bytes. The constant `untilTheEnd`, the largest `std::size_t`, makes `drain` read until the writer closes the file, so duplicated data would make `received` too long and fail the comparison. It also gives the test a plain way to derive `readerStays`.

Inside the test, the loop now runs over `fully`, so each row is written once with `writeRaw` and once with `writeFully`. For `writeFully` the two expected texts stay as they are: "no error" or "WriteError: unable to write to stream". For `writeRaw` the count must equal `size` when the reader stays and must be below `size` when it goes.

I keep the second expectation as a strict inequality on purpose. The writer may have put bytes into the pipe that nobody took, so the count need not match what the reader received, and the exact figure depends on scheduling and on the pipe's capacity. What the interface promises is that a smaller count means failure, and that is all the test asserts.

Take the row that sends 1048576 bytes with a `piece` of 10000 and a `taken` of 45000. If every read is filled, `drain` takes four pieces of 10000 and one of 5000, then closes the pipe, and `received` must equal the first 45000 bytes of `sent`. Shorter reads only add iterations, since the loop runs on the total. Under the present code the departing reader stops after one read of up to 65536 bytes, and nothing examines what it holds.

Now take a small row: 24 bytes, taken 5 at a time. The write can finish before the reader has read anything, and the reader then collects 5, 5, 5, 5 and 4 bytes if each read is filled. It sees the end after `file.close()`. `writeRaw` must return 24 and `received` must equal `sent`. The present test has no transfer that can complete without waiting.

The row with `taken` of 0 covers a reader that closes its end without reading. Whether the writer gets there first is a race, but the outcome is the same either way, because a megabyte does not fit into a pipe of ordinary default capacity and the rest has nowhere to go. `received` stays empty, and so does the expected prefix. For the same reason, every row with a departing reader keeps the 1 MiB payload: with a small one, the write could finish before the reader leaves.

The order at the end of each pass stays the same: `file.close()` comes before `reader.join()`, because a reader that stays learns of the end only through that close. The vector `received` is compared only after the join, so there is no concurrent access. The interrupting signal goes to the writer's thread alone, so the reader's own `::read` is not its target.

Running time stays modest. The slowest row sends 150000 bytes in pieces of 4000, which is at least 38 reads with a 2 ms pause after each, and it runs twice. The new code uses `std::numeric_limits`, `std::uint32_t` and `std::ostream` by name, so `<limits>`, `<cstdint>` and `<ostream>` should be included directly. Since the suite is now parameterised, the full test names gain a prefix and a label; any filter that spells out the old full name would need checking.

@@ -14,6 +14,9 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto pause = 2ms;
+
+// What a reader takes when it stays until the writer closes the pipe.
+constexpr std::size_t untilTheEnd = std::numeric_limits<std::size_t>::max();
 
 extern "C" void ignoreSignal(int)
 {
@@ -107,6 +113,26 @@
         std::this_thread::sleep_for(pause);
     }
     pipe.closeEnd(1);
+}
+
+// Drains the pipe into `received`, at most `piece` bytes at a time,
+// interrupting `writer` after each piece. Once `taken` bytes have come it
+// closes the pipe, which the writer sees as a failure; when the data ends
+// before that, it only returns.
+void drain(Pipe& pipe, Bytes& received, std::size_t piece, std::size_t taken, pthread_t writer)
+{
+    Bytes buffer(piece, 0);
+    while (received.size() < taken) {
+        const std::size_t request = std::min(piece, taken - received.size());
+        const ssize_t count = ::read(pipe.ends[0], buffer.data(), request);
+        if (count <= 0) {
+            return;
+        }
+        received.insert(received.end(), buffer.begin(), buffer.begin() + count);
+        std::this_thread::sleep_for(pause);
+        ::pthread_kill(writer, SIGUSR1);
+    }
+    pipe.closeEnd(0);
 }
 
 struct PipeReadCase {
@@ -156,43 +182,66 @@
                                            PipeReadCase {"moreThanAsked", 90, 10, 45}),
                          ByLabel {});
 
+struct PipeWriteCase {
+    const char* label;
+    std::size_t sent;  // one transfer of this many
+    std::size_t piece;  // how many the reader takes at a time
+    std::size_t taken;  // how many it takes before it goes, or untilTheEnd
+};
+
+std::ostream& operator<<(std::ostream& out, const PipeWriteCase& c)
+{
+    return out << c.label;
+}
+
+class PipeWrite : public ::testing::TestWithParam<PipeWriteCase> { };
+
 // A write larger than the pipe holds waits for its reader. A reader that
 // drains it slowly, interrupting the writer now and then, gets every byte in
-// order; one that goes away in the middle is a real failure, not a short
-// count to wait out.
-TEST(PipeWrite, GoesOnUntilTheCountOrAFailure)
-{
+// order; one that goes away before the end is a real failure, not a short
+// count to wait out, and what it took is still the start of the data.
+// writeRaw tells the failure by a smaller count, writeFully by raising.
+TEST_P(PipeWrite, GoesOnUntilTheCountOrAFailure)
+{
+    const PipeWriteCase& c = GetParam();
     const InterruptingSignal interrupting;
-    const Bytes sent = patternBytes(1 << 20);
-    for (const bool readerStays : {true, false}) {
-        SCOPED_TRACE(readerStays ? "a slow reader" : "a reader that goes");
+    const Bytes sent = patternBytes(c.sent);
+    const auto size = static_cast<std::uint32_t>(sent.size());
+    const bool readerStays = c.taken == untilTheEnd;
+    const std::size_t wanted = std::min(c.sent, c.taken);
+    for (const bool fully : {false, true}) {
+        SCOPED_TRACE(fully ? "writeFully" : "writeRaw");
         Pipe pipe;
         File file;
         pipe.openWriter(file);
         Bytes received;
-        std::thread reader([&, writer = ::pthread_self()] {
-            std::array<std::uint8_t, 64 * 1024> buffer {};
-            ssize_t count = 0;
-            while ((count = ::read(pipe.ends[0], buffer.data(), buffer.size())) > 0) {
-                received.insert(received.end(), buffer.begin(), buffer.begin() + count);
-                if (!readerStays) {
-                    pipe.closeEnd(0);
-                    return;
-                }
-                std::this_thread::sleep_for(pause);
-                ::pthread_kill(writer, SIGUSR1);
-            }
-        });
-        EXPECT_EQ(failureOf([&] { file.writeFully(sent.data(), static_cast<std::uint32_t>(sent.size())); }),
-                  readerStays ? "no error" : "WriteError: unable to write to stream");
+        std::thread reader(drain, std::ref(pipe), std::ref(received), c.piece, c.taken, ::pthread_self());
+        if (fully) {
+            EXPECT_EQ(failureOf([&] { file.writeFully(sent.data(), size); }),
+                      readerStays ? "no error" : "WriteError: unable to write to stream");
+        } else if (readerStays) {
+            EXPECT_EQ(file.writeRaw(sent.data(), size), size);
+        } else {
+            // The pipe may hold bytes that nobody took, so only the shortfall is certain.
+            EXPECT_LT(file.writeRaw(sent.data(), size), size);
+        }
         // The reader that stays reads on to the end of the file.
         file.close();
         reader.join();
-        if (readerStays) {
-            EXPECT_EQ(received, sent);
-        }
-    }
-}
+        EXPECT_EQ(received, Bytes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(wanted)));
+    }
+}
+
+// A reader that goes leaves far more unsent than a pipe holds, so that the
+// write cannot be over before it goes.
+INSTANTIATE_TEST_SUITE_P(Pieces, PipeWrite,
+                         ::testing::Values(PipeWriteCase {"slowReader", 1 << 20, 64 * 1024, untilTheEnd},
+                                           PipeWriteCase {"smallPieces", 150000, 4000, untilTheEnd},
+                                           PipeWriteCase {"lessThanThePipeHolds", 24, 5, untilTheEnd},
+                                           PipeWriteCase {"readerGoesAtOnce", 1 << 20, 64 * 1024, 0},
+                                           PipeWriteCase {"readerGoesAfterOnePiece", 1 << 20, 64 * 1024, 64 * 1024},
+                                           PipeWriteCase {"readerGoesAfterSeveralPieces", 1 << 20, 10000, 45000}),
+                         ByLabel {});
 
 }  // namespace
 }  // namespace vellir::testing
